The scenario report gives each run's mean, SD and percentiles, but a reader cannot see the shape of the output from it, for instance whether it is skewed or has two peaks. The simulation already counts a histogram for each run, and the report leaves it out. Please show that histogram in the run's section, between the input sources and the sensitivities, with ranges, counts, shares and a simple bar. It should stay short enough for one page. Where some values lie outside the histogram, say how many. Runs with no histogram counts should read as they do today.

Each run's section in BuildScenarioReport goes straight from the "Drawn from" table and its blank line to the sensitivity rows. Nothing between those two points says how the output itself is distributed. The comment at the top describes the section the same way: input sources, sensitivities and achieved correlations. A reader who wants to know whether the output is skewed or has two peaks has to infer it from summary figures.

The data for this already exists. RunResult carries histogramLow, histogramWidth and a histogram list with one count per bin, covering the output between its P00.5 and P99.5. Values outside that range are not counted. So the report needs no new computation on the samples, only a way to print these three members in fixed pitch. RunResult also has the distribution function as 201 points, but a column of cumulative levels shows a second peak far less clearly than bars do.

I considered drawing a picture into the document. The report consists of plain paragraphs marked with a ReportBlockKind, and both the RTF and PDF writers work from those marks. An image would need its own handling in the writers, whereas a text table goes through Writer::table and is marked as one Table block. A bar made of '#' characters is coarse, but it looks the same in both formats and uses the report's own font.

The row count needs a limit. The PDF writer never splits a table of up to 25 lines, and a longer one may break across pages, which spoils a histogram. One heading plus 24 rows is exactly 25 lines, so I set MaxHistogramRows to 24 and merge neighbouring bins when there are more. The merge factor is the bin count divided by 24, rounded up. With 24 bins or fewer the factor is 1 and every bin keeps its own row.

Merging raises a question about the last row, which can hold fewer bins than the others. If the bar followed the raw count, that row would look like a drop in the distribution when it is only a narrower range. I therefore scale the bar by the mean count per bin in the row, which is proportional to density. The Count and Share columns still show the row's real total, so the figures add up and the picture is not distorted.

Take 50 bins with 20 values each and n = 1010. The factor is (50 + 23) / 24, which is 3 in integer division, so there are 17 rows: 16 of three bins and one of two. The full rows show a count of 60 and a share of 5.94059 %, and the last row shows 40. The mean per bin is 20 in every row, so every bar has the full 30 characters. Bars based on the raw count would have drawn the last row at 20 characters and suggested a tail that is not there.

A smaller example shows the plain case. With histogramLow 0, histogramWidth 0.5, counts 10, 40, 30 and 15, and n = 100, the present lines print the sources table, a blank line and then whatever sensitivities there are. The new lines put four rows in between: 0 to 0.5 with 10 values, 0.5 to 1 with 40, 1 to 1.5 with 30 and 1.5 to 2 with 15. Their bars are 8, 30, 23 and 11 characters long, because 7.5 and 22.5 round up. Below them stands "Outside the histogram: 5 of 100 values".

That last line matters because the shares are taken of run.n and not of the counted values. In the example they add up to 95 %, and without an explanation a careful reader would suspect a mistake. Dividing by the counted total would make the sum 100 %, but the figures would then disagree with the N that the run reports. The line is written only when the counted total is below run.n, so a histogram that covers every value gets no remark.

Writer::table needs one extension. Today it left-aligns the first `left` columns and right-aligns the rest, which suits numbers but would push the bars against the right edge. The histogram has four numeric columns followed by one that must start at a common left edge. I add a `lastLeft` parameter that defaults to false and left-aligns the final column as well. The existing calls do not pass it, so their alignment condition still reduces to `c < left`. The padding it leaves after a short bar is removed by the trailing-blank stripping that already follows the loop.

Drawing the bars from the right edge would avoid touching table, but it reads badly. Formatting the rows separately and passing them to lines would duplicate the width calculation. A default argument costs less than either.

Some histograms carry nothing to draw. An empty list gives no bars, because the loop never starts. A histogramWidth that is zero, negative or NaN fails the `> 0` test and also gives no bars. That probably covers an output with a single constant value, where a range from x to x would tell the reader nothing. If every count is zero, the counted total is zero and the function returns before it writes, which also means the division by the peak never sees zero. In all these cases neither the table nor its trailing blank line appears, so the section stays as it is now. A run that could not be made keeps the default empty list as far as I can tell, so it is safe as well.

A row with very few values beside a tall peak would round to a bar of zero length and look empty. I give any row with at least one value a single '#', so that a blank bar means a count of zero. The row edges go through Short like the other numbers, with six significant digits. For an output whose whole spread is tiny compared with its size, neighbouring edges can therefore print alike. I accept that, since more digits here would break the report's rule for numbers.

The width should stay within a portrait page in ordinary cases. With 30 characters for the bar, the four number columns and the two-blank gaps, a typical table comes to about 70 characters, close to the 71 of DashLine. The first heading is the output's name followed by "from", so the table says which quantity it shows without a separate title line that could be parted from it at a page break. A very long output name widens that column, and the PDF writer then handles the table as it does any wide one.

The CLI's simulate command and the scenario window both call WriteScenarioReport with the same arguments as before, and both get the longer report. A test should build a SimulationResult by hand and pin down the four-bin example with its bar lengths and the outside line. It should also check that 50 bins give 17 rows with a full bar in the last one, and that an empty histogram adds no paragraph. Whether any existing test compares the report's complete text still has to be checked, because made runs now have extra paragraphs.

@@ -3,9 +3,9 @@
  * shared report writer. BuildScenarioReport sets the document's font and tab stops. It then drives
  * one Writer through fixed sections in order: the scenario summary, the inputs table with prose
  * about database parameters, the target correlations, a results table split in two, and one
- * section per run with its input sources, sensitivities and achieved correlations. Writer holds
- * the only mutable state: the cursor, whether anything has been written yet, and a running group
- * number passed to MarkReportBlock with each appended block.
+ * section per run with its input sources, output histogram, sensitivities and achieved
+ * correlations. Writer holds the only mutable state: the cursor, whether anything has been written
+ * yet, and a running group number passed to MarkReportBlock with each appended block.
  */
 #include "scenario/ScenarioReport.h"
 
@@ -29,6 +29,13 @@
 
 // Rule drawn above every section title by Writer::header.
 const QString DashLine(71, QLatin1Char('-'));
+
+// The most rows a run's histogram takes. With the heading that makes 25 lines, the longest table
+// the PDF writer never splits.
+constexpr qsizetype MaxHistogramRows = 24;
+
+// The length in characters of the histogram's longest bar.
+constexpr int HistogramBarWidth = 30;
 
 // 'g' with precision 6 switches to exponent form for large or tiny values, e.g. 1234567.0 gives
 // "1.23457e+06" and 0.000123456789 gives "0.000123457". NaN is spelled out instead of Qt's "nan".
@@ -82,8 +89,9 @@
     }
 
     // A table of columns separated by two blanks; columns after the first `left` ones are
-    // right-aligned (numbers).
-    void table(const QStringList& head, const QList<QStringList>& rows, int left = 1)
+    // right-aligned (numbers), except that `lastLeft` left-aligns the last column too (bars).
+    void table(const QStringList& head, const QList<QStringList>& rows, int left = 1,
+               bool lastLeft = false)
     {
         // Widths start at the heading widths and grow to the widest cell. Cells beyond the
         // heading's column count are ignored, and value() gives short rows empty cells.
@@ -101,7 +109,9 @@
                 const QString cell = cells.value(c);
                 if (c > 0)
                     text += QStringLiteral("  ");
-                text += c < left ? cell.leftJustified(widths[c]) : cell.rightJustified(widths[c]);
+                const bool leftAligned = c < left || (lastLeft && c == widths.size() - 1);
+                text += leftAligned ? cell.leftJustified(widths[c])
+                                    : cell.rightJustified(widths[c]);
             }
             // An all-blank line becomes empty. Otherwise the padding left by a left-justified last
             // column is stripped.
@@ -158,6 +168,75 @@
         if (run.origins.size() > i && run.origins.at(i))
             return &*run.origins.at(i);
     return nullptr;
+}
+
+// One row of a printed histogram: one bin of the run, or several neighbouring bins merged.
+struct HistogramBar
+{
+    double low = 0;
+    double high = 0;
+    qint64 count = 0;
+    double perBin = 0; // the mean count of the row's bins, which the bar's length follows
+};
+
+// The run's histogram in at most MaxHistogramRows rows; empty when the run has no bins or the bins
+// have no width.
+QList<HistogramBar> HistogramBars(const RunResult& run)
+{
+    QList<HistogramBar> bars;
+    if (!(run.histogramWidth > 0))
+        return bars;
+    // Example: 50 bins are merged by threes into 17 rows, the last of which holds two bins.
+    const qsizetype bins = run.histogram.size();
+    const qsizetype merged = (bins + MaxHistogramRows - 1) / MaxHistogramRows;
+    for (qsizetype first = 0; first < bins; first += merged) {
+        const qsizetype end = std::min(first + merged, bins);
+        HistogramBar bar;
+        bar.low = run.histogramLow + double(first) * run.histogramWidth;
+        bar.high = run.histogramLow + double(end) * run.histogramWidth;
+        for (qsizetype k = first; k < end; ++k)
+            bar.count += run.histogram.at(k);
+        bar.perBin = double(bar.count) / double(end - first);
+        bars << bar;
+    }
+    return bars;
+}
+
+// Writes the run's histogram as a table with bars, followed by the number of values outside it.
+// Writes nothing when no value was counted.
+void WriteHistogram(Writer& report, const RunResult& run, const QString& outputName)
+{
+    const QList<HistogramBar> bars = HistogramBars(run);
+    double peak = 0;
+    qint64 counted = 0;
+    for (const HistogramBar& bar : bars) {
+        peak = std::max(peak, bar.perBin);
+        counted += bar.count;
+    }
+    if (counted == 0)
+        return;
+    QList<QStringList> rows;
+    for (const HistogramBar& bar : bars) {
+        // A row with any value gets at least one character, so a blank bar means a count of 0.
+        QString drawn;
+        if (bar.count > 0)
+            drawn = QString(std::max<qsizetype>(
+                                1, std::llround(HistogramBarWidth * bar.perBin / peak)),
+                            QLatin1Char('#'));
+        // The share is of all values of the run, including those outside the histogram.
+        rows << QStringList{Short(bar.low), Short(bar.high), QString::number(bar.count),
+                            Short(100.0 * double(bar.count) / double(run.n)) +
+                                QStringLiteral(" %"),
+                            drawn};
+    }
+    report.table({outputName + QStringLiteral(" from"), QStringLiteral("to"),
+                  QStringLiteral("Count"), QStringLiteral("Share"), QStringLiteral("Histogram")},
+                 rows, 0, true);
+    if (counted < run.n)
+        report.line(QStringLiteral("Outside the histogram: %1 of %2 values")
+                        .arg(run.n - counted)
+                        .arg(run.n));
+    report.line(QString());
 }
 
 } // namespace
@@ -328,6 +407,8 @@
         }
         report.table({QStringLiteral("Input"), QStringLiteral("Drawn from")}, rows, 2);
         report.line(QString());
+        // The shape of the output, before the inputs that drive it.
+        WriteHistogram(report, run, s.outputName);
         QList<QStringList> sensitivity;
         // The sensitivity table appears only when the run has entries, listed in the run's own
         // order.
